The crash tests for a fault on another thread during process exit, and for a later fault while the notice box is open, do not look at the minidump. They should also check the minidump and more of the statistics, so that losing either is caught.

The exit-thread-fault test checks the exit code, the opening of the text report and the tn1 entry in msgtn.ini. Its comment promises that the fault is reported in full, yet no line opens kernel.dmp or reads the exception counter. The notice-fault test has a similar gap. Before the box is closed it looks only for kernelerr.dat, and afterwards it reads the counter and the report. Its own comment says that the first entry writes everything before the later fault ends the process, but the minidump, starttime and exception.ini go unchecked.

These two situations deserve the check because two threads are involved. In the first, the main thread is inside the end-of-process steps. In the second, a later fault waits for well over kCrashLockWaitMs and then gets its turn. If that later entry wrote kernel.dmp again, the text report could still describe the first fault. I therefore compare the thread in the dump with the "thread" fact, the same fact that the report check relies on. If the first thread were 100 and the dump named 200, the present lines would pass and the new comparison would fail.

I use ReadDump, FactNumber and Ini directly in both tests, rather than adding a shared assertion helper to the fixture. The expectations differ slightly, and a failure then points at the line of the test concerned. For the exit case I read the counter, starttime, exceptiondll and the version. For the notice case the counter is already checked after the box closes, so starttime and the version are enough there. While the box is still open I also expect exception.ini to be absent, because a waiting entry that gave up its wait and wrote the statistics would create that file.

A dump that is missing gives found as false, so EXPECT_TRUE(exception.found) reports that case separately from a wrong thread or code. In the exit case, a counter left unwritten reads as "<missing>" and now fails against "1", whereas today it goes unnoticed. The dump can be read only after Finish, since the handler probably holds the file open without sharing while the box is up. The handler itself needs no change, as it already documents this order of files for the first fault.

@@ -577,6 +577,14 @@
 TEST_F(CrashFilterTest, FaultOnAnotherThreadDuringTheEndOfProcessIsReported) {
   ASSERT_TRUE(Start("exit-thread-fault"));
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Finish());
+  const testing_support::DumpException exception = ReadDump();
+  EXPECT_TRUE(exception.found);
+  EXPECT_EQ(FactNumber("thread"), exception.thread);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), exception.code);
+  EXPECT_EQ("1", Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
+  EXPECT_EQ("0", Ini("lmnetwork.ini", "stat", "starttime"));
+  EXPECT_EQ("crasher.exe", Ini("lmnetwork.ini", "exceptstat", "exceptiondll"));
+  EXPECT_EQ("1.2.3.4", Ini("exception.ini", "lumokernel", "version"));
   EXPECT_EQ(0u, Report().find("[ThreadId:" + Fact("thread") +
                               "]\r\ncrasher caused an Access Violation (0xc0000005) \r\n"));
   EXPECT_EQ("crasher.exe", Ini("msgtn.ini", "msg", "tn1"));
@@ -629,9 +637,18 @@
   EXPECT_EQ(ChildProcess::kStillRunning, child_.Wait(kCrashLockWaitMs + 15000));
   EXPECT_TRUE(::IsWindow(box));
   EXPECT_FALSE(FileExists(Config("kernelerr.dat")));
+  EXPECT_FALSE(FileExists(Config("exception.ini")));
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Finish());
+  // The minidump is still that of the first entry: the later fault, which
+  // gets the lock after it, does not replace it.
+  const testing_support::DumpException exception = ReadDump();
+  EXPECT_TRUE(exception.found);
+  EXPECT_EQ(FactNumber("thread"), exception.thread);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), exception.code);
+  EXPECT_EQ("0", Ini("lmnetwork.ini", "stat", "starttime"));
+  EXPECT_EQ("1.2.3.4", Ini("exception.ini", "lumokernel", "version"));
   EXPECT_EQ("1", Ini("lmnetwork.ini", "exceptstat", "exceptioncnt"));
   EXPECT_EQ(0u, Report().find(FirstBlock("an Access Violation", EXCEPTION_ACCESS_VIOLATION)));
 }
